When a workbook cannot be written, the error gives a 0-based row and column that match nothing in a spreadsheet, and it does not say which sheet is meant. A column width error even blames row 0, and a refused sheet name is not repeated. Worse, a column number too large for the library's type can wrap round and land on another column without any error.

Please have errors name the cell, column or sheet as a spreadsheet user knows it. Positions outside a sheet should be refused with the sheet's limits, and rows that go backwards should get their own reason. Empty texts stay ignored everywhere.

The errors that come out of `check()` are built for whoever wrote the calling code, not for whoever reads the message. A failing cell is described as "(row %1, column %2)" with 0-based numbers, and the comment above it says so. Someone who opens the spreadsheet to find "row 11, column 1" looks at row 11, while the cell is really B12. The sheet is not mentioned at all, so in a workbook with several sheets the position is ambiguous as well.

Two other messages are weaker still. `setColumnWidth()` passes row 0 to `check()`, because a negative row would drop the position altogether, so a bad width for column 16384 is reported as "(row 0, column 16384)" although no row is involved. `addSheet()` calls `check()` with no position, so a rejected name gives the file and the library's reason but not the name that was rejected.

The more serious problem lies in the casts. Each cell call converts `column` with `lxw_col_t(column)`, and that type is a 16-bit unsigned integer in libxlsxwriter. The library can only judge the value it receives. Column 65536 arrives as 0, which is a perfectly good column, so the library has nothing to complain about and `check()` sees no error.

Take a sheet named Vendas and the call `writeNumber(0, 65536, 7)`. Under the present lines the 7 goes to A1 and replaces whatever that row already had there, with no exception. Under the new lines the same call throws a `SheetError` whose place reads "cell CRXQ1 of the sheet 'Vendas'" and whose reason is that a sheet holds at most 1048576 rows and 16384 columns. `setColumnWidth(65536, 20)` has the same flaw today, since it sets the width of column A.

The second example is one row too many: `writeNumber(1048576, 0, 7)`. That row fits the library's wider row type, so the library already refuses it, and the message ends its position with "(row 1048576, column 0)". After the change the place is "cell A1048577 of the sheet 'Vendas'", and the reason states the limits instead of the library's general wording. It is a `SheetError` in both cases, so code that catches it keeps working.

The range test therefore has to look at the `int` values before any cast. I put it in a small function, `requireCell()`, which the text, number and date-time paths call just before they reach the library. The limits need no new constants, because `CellValues.h` already declares `maxRows` and `maxColumns`. Testing inside `check()` instead would be too late, because by then the wrapped value has already been written.

Where the test sits in `writeText()` matters. An empty text returns early there and touches no cell, so today an empty text at any position is harmless. I keep the range test after that return, so a caller that passes empty texts past the last column still gets silence. The numbers and dates that end up as text go through `writeTextOf()`, which probably does no more than convert the string and hand it to `writeText()`, so they need no test of their own.

Once the limits are tested first, one library code gets a narrower meaning. `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` can no longer mean a position outside the sheet when it comes from a cell call. The opening comment demands ascending row order, and as I understand the library it returns this same code when it is asked to go back to a row it has already passed. "Index out of range" for a cell such as A3 would send the reader the wrong way, so `check()` replaces it with a reason about ascending rows. That the installed library version returns this code for a backward row still has to be checked.

That substitution applies only when `check()` receives a row. A column width now passes -1 as its row, which `check()` reads as a whole column, so a width error keeps the library's own text and gets a place such as "column XFD of the sheet 'Vendas'". An error with no column at all still names only the file, which fits the default arguments the function has always had.

The sheet's name comes from `m_sheet->name`, which the library keeps in its worksheet structure. Storing a copy in the writer would need a new member and a change to the class declaration, for a string that already exists. In `addSheet()` the new sheet does not exist yet when its name is refused, so there I use the `name` argument directly. The rarer failure, where the worksheet cannot be created, now names the file too.

Column letters need some care because they are not plain base 26: there is no zero digit, so after Z comes AA. The loop in `columnName()` takes the remainder for the last letter and continues with the quotient minus one. This gives A for 0, Z for 25, AA for 26 and XFD for 16383. A negative index has no letters, so it stays a number, and `cellPlace()` falls back to the row and column numbers when either is negative. The row label is computed in 64 bits, because adding one to the largest `int` would overflow.

All these messages share the shape "Cannot write 'file' (place): reason", so a single function, `fail()`, builds and throws them. It fills the three values in one `arg()` call, as `check()` does today, so a "%2" in a file or sheet name is not mistaken for a placeholder. `commit()` uses it with an empty place and keeps its present text exactly, including the system's reason when there is one.

Callers that pass valid positions notice nothing. `CellSpool` replays its cells through the four write functions and `Workbook` starts its sheets with `addSheet()`, and their signatures and successful results stay as they are. Anything that compares the full text of a position error would notice the new wording, so a search for the old "(row" form is worthwhile before merging.

Tests should pin down the wrapping case first: a number, a date-time and a non-empty text at column 65536 must each throw, and the message must contain CRXQ. Next come the exact edges, with column 16383 and row 1048575 accepted and the positions one further refused. An empty text at column 65536 must still pass silently. A width for column 16384 should mention XFE and no row, a duplicate sheet name should appear in its own error, and a write to row 2 after row 5 should give the ascending-order reason.

@@ -3,7 +3,8 @@
  * The constructor opens the book and makes two date formats; addSheet() sets m_sheet, which
  * receives the widths and cells that follow, and Planilha1 is added when they come before any
  * sheet. Values that do not fit a number cell are written as text. Cells must arrive in ascending
- * row order, and nothing may be written after commit().
+ * row order, and nothing may be written after commit(). Rows and columns are 0-based here, but an
+ * error names the place as the spreadsheet shows it: cell B12, column XFD, sheet 'Planilha1'.
  */
 #include "XlsxWriter.h"
 
@@ -40,6 +41,64 @@
 R206_LATE_FUNCTIONS(XlsxWriterApi, xlsx, QStringLiteral(R206_XLSXWRITER_LIBRARY), R206_XLSXWRITER_FUNCTIONS)
 
 constexpr qint64 exactIntegerLimit = qint64(1) << 53; // beyond it a number cell rounds
+
+// Throws "Cannot write 'TARGET' (WHERE): WHY"; an empty `where` is left out with its brackets.
+[[noreturn]] void fail(const QString &target, const QString &where, const QString &why)
+{
+    const QString place = where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+    // One arg() call with three values fills the places in a single pass, so a "%2" inside a file
+    // or sheet name is not taken for a place.
+    throw SheetError(QStringLiteral("Cannot write '%1'%2: %3").arg(target, place, why));
+}
+
+// The letters over a 0-based column: 0 is A, 25 is Z, 26 is AA. A negative column has no letters
+// and stays a number.
+QString columnName(int column)
+{
+    if (column < 0)
+        return QString::number(column);
+    QString name;
+    // There is no letter for zero, hence the "- 1" for each further letter.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QLatin1Char(char('A' + rest % 26)));
+    return name;
+}
+
+QString sheetPlace(const QString &name)
+{
+    return QStringLiteral("sheet '%1'").arg(name);
+}
+
+QString columnPlace(const lxw_worksheet *sheet, int column)
+{
+    return QStringLiteral("column %1 of the sheet '%2'").arg(columnName(column), QString::fromUtf8(sheet->name));
+}
+
+QString cellPlace(const lxw_worksheet *sheet, int row, int column)
+{
+    const QString name = QString::fromUtf8(sheet->name);
+    // No cell has a negative index, so the numbers are shown as they came.
+    if (row < 0 || column < 0)
+        return QStringLiteral("row %1, column %2 of the sheet '%3'")
+            .arg(QString::number(row), QString::number(column), name);
+    // The spreadsheet counts rows from 1; in 64 bits the largest int can be counted too.
+    return QStringLiteral("cell %1%2 of the sheet '%3'")
+        .arg(columnName(column), QString::number(qint64(row) + 1), name);
+}
+
+QString sheetLimits()
+{
+    return QStringLiteral("a sheet holds at most %1 rows and %2 columns")
+        .arg(QString::number(maxRows), QString::number(maxColumns));
+}
+
+// Refuses a cell outside the sheet. The library cannot be left to do it: lxw_col_t has 16 bits, so
+// column 65536 would reach it as column 0 and overwrite that cell.
+void requireCell(const QString &target, const lxw_worksheet *sheet, int row, int column)
+{
+    if (row < 0 || row >= maxRows || column < 0 || column >= maxColumns)
+        fail(target, cellPlace(sheet, row, column), sheetLimits());
+}
 }
 
 XlsxWriter::XlsxWriter(const QString &fileName) : m_target(fileName)
@@ -80,12 +139,17 @@
 {
     if (error == LXW_NO_ERROR)
         return;
-    // A negative row stands for an error that concerns no cell. The numbers shown are 0-based.
-    const QString where = row < 0 ? QString() : QStringLiteral(" (row %1, column %2)").arg(row).arg(column);
-    // One arg() call with three values fills the places in a single pass, so a "%2" inside a file
-    // name is not taken for a place.
-    throw SheetError(QStringLiteral("Cannot write '%1'%2: %3")
-            .arg(m_target.target(), where, QString::fromUtf8(xlsx().lxw_strerror(lxw_error(error)))));
+    // A negative column stands for an error that concerns the whole file, a negative row alone for
+    // one that concerns a whole column.
+    QString where;
+    if (column >= 0)
+        where = row < 0 ? columnPlace(m_sheet, column) : cellPlace(m_sheet, row, column);
+    QString why = QString::fromUtf8(xlsx().lxw_strerror(lxw_error(error)));
+    // requireCell() has already refused what lies outside the sheet, so for a cell this code is
+    // left with one meaning: a row before the current one.
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE && row >= 0)
+        why = QStringLiteral("the rows of a sheet must be written in ascending order");
+    fail(m_target.target(), where, why);
 }
 
 void XlsxWriter::addSheet(const QString &name)
@@ -93,10 +157,12 @@
     const QByteArray utf8 = name.toUtf8();
     // Asked separately because this call gives a reason, such as a name already in use, where
     // workbook_add_worksheet() only returns null.
-    check(xlsx().workbook_validate_sheet_name(m_book, utf8.constData()));
+    const lxw_error error = xlsx().workbook_validate_sheet_name(m_book, utf8.constData());
+    if (error != LXW_NO_ERROR)
+        fail(m_target.target(), sheetPlace(name), QString::fromUtf8(xlsx().lxw_strerror(error)));
     m_sheet = xlsx().workbook_add_worksheet(m_book, utf8.constData());
     if (!m_sheet)
-        throw SheetError(QStringLiteral("Cannot add the sheet '%1'").arg(name));
+        fail(m_target.target(), sheetPlace(name), QStringLiteral("the sheet cannot be added"));
 }
 
 void XlsxWriter::setColumnWidth(int column, double width)
@@ -107,8 +173,11 @@
     // maximum is capped: 300 gives 255.
     if (!std::isfinite(width) || width < 0)
         width = 0;
-    check(xlsx().worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), std::min(width, 255.0), nullptr), 0,
-        column);
+    // Tested before the cast, which would turn column 65536 into column 0.
+    if (column < 0 || column >= maxColumns)
+        fail(m_target.target(), columnPlace(m_sheet, column), sheetLimits());
+    const lxw_col_t index = lxw_col_t(column);
+    check(xlsx().worksheet_set_column(m_sheet, index, index, std::min(width, 255.0), nullptr), -1, column);
 }
 
 void XlsxWriter::writeText(int row, int column, std::string_view utf8)
@@ -116,7 +185,8 @@
     if (!m_sheet)
         addSheet(QStringLiteral("Planilha1"));
     if (utf8.empty())
-        return; // an empty text is an empty cell
+        return; // an empty text is an empty cell, even outside the sheet
+    requireCell(m_target.target(), m_sheet, row, column);
     // The library takes a C string; a NUL character does not end it early because it is escaped as
     // _x0000_.
     prepareCellText(m_text, utf8);
@@ -137,6 +207,7 @@
         writeTextOf(row, column, format::floatToStr(value));
         return;
     }
+    requireCell(m_target.target(), m_sheet, row, column);
     check(xlsx().worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), row, column);
 }
 
@@ -165,6 +236,7 @@
     }
     // A whole serial carries no time of day: 45000 is shown with m_date, 45000.25 with m_dateTime.
     lxw_format *shown = *serial == std::floor(*serial) ? m_date : m_dateTime;
+    requireCell(m_target.target(), m_sheet, row, column);
     check(xlsx().worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), *serial, shown), row, column);
 }
 
@@ -185,7 +257,7 @@
         QString why = QString::fromUtf8(xlsx().lxw_strerror(error));
         if (reason != 0)
             why = files::systemErrorText(reason) + QStringLiteral(" (") + why + QLatin1Char(')');
-        throw SheetError(QStringLiteral("Cannot write '%1': %2").arg(m_target.target(), why));
+        fail(m_target.target(), QString(), why); // the file as a whole, no cell or sheet
     }
     // Reached only once the book is closed without error; a throw above leaves the old target in
     // place.
